While a note sounds, GestureSamplePlayerLoadSynchronizer makes a clip wait even when the player already holds it, so setting the same clip again, or going back to it, shows "ready" and later reposts and rewinds for nothing. Its "ready" also overwrites a queued or running render on every tick, which hides that render from the gesture list.

A clip the player already holds should neither wait nor be posted again. A waiting clip should leave a queued or rendering state on show, except when a new rendered clip arrives, which still shows "ready" at once. Clips present at construction count as waiting clips, not as new renders.

The synchronizer takes whatever clip the gesture announces, marks it pending and calls `loadPending()`. There the first question is whether the player is playing. If it is, the state becomes `GestureRenderStates::ready`, and nothing compares the pending clip with the loaded one. The only shortcut sits in `swap()`, which returns early when both clips are null, and `swap()` is only reached once the player is idle.

The gesture notifies its listeners even when the same clip is set again, so equal clips do arrive here. Take a playing player that holds rendered clip A, and a gesture that gets A set again. Today the state goes to 3, the clip waits for the note to end, and then A is posted over A and the old reference to A goes to retirement. Posting a rendered clip also rewinds the player, so a paused one probably loses its position for a swap that changes nothing. With the new lines the pending clip equals the loaded one, the wait ends inside the same call, and no setter is called.

Going back is the more useful case. The player plays A, the gesture gets B, and then A again before the note ends. After B the state is 3 in both versions. After the second A, the present code keeps 3 and posts A later. The new code finds pending equal to loaded, drops the wait and clears the state to 0 through `clearReadyState()`, provided the dry clip is not waiting either.

Comparing against the loaded clip is safe because that pointer follows what the player has accepted. `swap()` leaves it alone when the setter returns false, and the player then still holds its previous clip. So a clip equal to `loadedBinauralClip` or `loadedDryClip` is one the engine already has or has accepted a command for. Two null clips are equal too, which means a gesture without clips no longer shows "ready" when its synchronizer is built on a playing player.

The second problem is who owns the render state. The render queue writes queued and rendering, and this class writes ready. While a clip waits under a sounding note, `loadPending()` runs on every tick and writes ready without looking at the current value. Suppose a dry clip waits and the queue sets the state to 1. The next tick turns it into 3, and the gesture list says that a clip is finished although a render has only just been queued. With the new lines the tick sees 1 and leaves it. When the queue later sets the state back to 0 and the player still plays, the following tick writes 3.

I can't simply refuse to overwrite those states everywhere. When a render finishes, the state may still read rendering at the moment `renderedClipChanged()` is called, and the finished clip should show as ready at once, as it does today. So `renderedClipChanged()` keeps an unconditional write of ready after `loadPending()`, limited to a rendered clip that is still pending, is not null, and waits for a playing player. If `loadPending()` has already written ready, the second `setState` stores an equal value and the registry doesn't notify again.

The null check there matters. Clearing the rendered clip finishes no render, and a clear may come together with a newly queued job. If the clear forced ready, the queued state would be lost even though later ticks respect it. A waiting clear still shows ready when the state is none, because `loadPending()` writes it in that case, so the ordinary clear under a sounding note reads as it does now.

The constructor calls `renderedClipChanged()` and then `dryClipChanged()`. With the rule above, the first call would treat a clip that the gesture has had for a while as a render that has just finished, and would hide a queued one. I therefore have the constructor take both clips as pending and call `loadPending()` once. The posting order stays rendered first, then dry. One small effect follows: a rendered clip refused during construction is no longer tried a second time straight away by the dry call, but on the next clock tick, which is how any other refusal is handled.

I considered making the comparison in the two callbacks and returning early there. That would miss the bookkeeping for going back to the loaded clip, because an older pending clip has to be forgotten, the ready state cleared and the clock released. `loadPending()` already does the last two, so it is the natural place for the comparison. Putting it only in `swap()` wouldn't help either, since a playing player never gets that far.

Once that check exists, `loadOne()` can become simpler. Today it moves the pending clip out, clears the flag, and puts both back when the swap is refused. After an accepted swap the loaded clip equals the pending one, so the same helper ends the wait, and a refused swap needs no repair because nothing has been touched. The null shortcut in `swap()` also becomes redundant, because equal clips, including two nulls, are settled before `loadOne()` runs.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take the flag, the clips, the registry and the gesture as arguments. I read `isPlaying()` once into a local in `loadPending()`, so that the choice to load and the choice to show ready rest on the same answer, even if the audio thread reports a stop in between. The second read in `renderedClipChanged()` is harmless: if the player has stopped by then, the state is left alone and the next tick loads the clip.

The refusal path needs care because it shares the code that now decides about the state. With an idle player and a refused setter the clip stays pending, `playing` is false, and no state is written. A ready shown earlier therefore remains until a tick gets the swap through, exactly what the present comment promises. A pair where only one clip is refused also remains pending as a whole, so ready is not cleared early.

Tests should pin down both halves with a fake player and a fake clock. With the player playing, setting the loaded clip again should leave the state at none, the clock without a listener, and no setter call once the player stops; A, B, A should end the same way. A queued or rendering state should survive ticks while a dry clip waits, and ready should appear after that state returns to none. A new rendered clip should replace rendering with ready immediately, while a cleared one should leave queued alone. Construction on a playing player should keep a queued state, and a refused swap should still be posted again on the next tick.

@@ -4,6 +4,38 @@
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+/** Ends the wait for a pending clip that the player already holds, where no clip equals no clip.
+    The loaded clip is the last one the player accepted, so there is nothing left to post. */
+void endWaitIfHeld(bool& pending, std::shared_ptr<const AudioClip>& pendingClip,
+                   const std::shared_ptr<const AudioClip>& loadedClip)
+{
+    if (!pending || pendingClip != loadedClip)
+        return;
+
+    pendingClip.reset();
+    pending = false;
+}
+
+/** True while the render queue shows a job of its own for the gesture. */
+bool isRenderUnderWay(const GestureRenderStates& renderStates, const Gesture& gesture)
+{
+    const int state = renderStates.getState(&gesture);
+    return state == GestureRenderStates::queued || state == GestureRenderStates::rendering;
+}
+
+/** Shows that a clip waits for the player to stop. A queued or running render stays on show; once
+    the queue has cleared it, the next tick of a clip that still waits brings "ready" back. */
+void showReadyUnlessRendering(GestureRenderStates& renderStates, const Gesture& gesture)
+{
+    if (!isRenderUnderWay(renderStates, gesture))
+        renderStates.setState(&gesture, GestureRenderStates::ready);
+}
+
+} // namespace
 
 GestureSamplePlayerLoadSynchronizer::GestureSamplePlayerLoadSynchronizer(ISamplePlayer& player,
                                                                          IClipRetirement& retirement,
@@ -17,8 +49,13 @@
       gesture(gesture)
 {
     gesture.addListener(this);
-    renderedClipChanged();
-    dryClipChanged();
+    // Not through renderedClipChanged(): a clip the gesture already had ends no render, so a
+    // queued or running one stays on show.
+    pendingBinauralClip = gesture.getRenderedClip();
+    binauralPending = true;
+    pendingDryClip = gesture.getDryClip();
+    dryPending = true;
+    loadPending();
 }
 
 GestureSamplePlayerLoadSynchronizer::~GestureSamplePlayerLoadSynchronizer()
@@ -37,6 +74,7 @@
 {
     pendingDryClip = gesture.getDryClip();
     dryPending = true;
+    // No render ends here, so a queued or running one stays on show while this clip waits.
     loadPending();
 }
 
@@ -45,6 +83,10 @@
     pendingBinauralClip = gesture.getRenderedClip();
     binauralPending = true;
     loadPending();
+    // A new rendered clip ends the render that made it, so "ready" takes over from that render's
+    // state at once. A cleared clip ends none, and what the queue shows stays.
+    if (binauralPending && pendingBinauralClip != nullptr && player.isPlaying())
+        renderStates.setState(&gesture, GestureRenderStates::ready);
 }
 
 void GestureSamplePlayerLoadSynchronizer::onClockTick()
@@ -56,16 +98,22 @@
 {
     if (binauralPending || dryPending)
     {
-        if (player.isPlaying())
-            renderStates.setState(&gesture, GestureRenderStates::ready);
-        else
+        // A clip the player already holds needs no swap, so it does not wait for the note to end.
+        endWaitIfHeld(binauralPending, pendingBinauralClip, loadedBinauralClip);
+        endWaitIfHeld(dryPending, pendingDryClip, loadedDryClip);
+
+        const bool playing = player.isPlaying();
+        if (!playing)
         {
             loadOne(binauralPending, pendingBinauralClip, loadedBinauralClip, &ISamplePlayer::setBinauralClip);
             loadOne(dryPending, pendingDryClip, loadedDryClip, &ISamplePlayer::setDryClip);
-            // A refused swap is still waiting: the state keeps saying so until a tick gets it through.
-            if (!binauralPending && !dryPending)
-                clearReadyState();
         }
+
+        // A refused swap is still waiting: a "ready" already shown stays until a tick gets it through.
+        if (!binauralPending && !dryPending)
+            clearReadyState();
+        else if (playing)
+            showReadyUnlessRendering(renderStates, gesture);
     }
     followClockWhilePending();
 }
@@ -83,27 +131,16 @@
 void GestureSamplePlayerLoadSynchronizer::loadOne(bool& pending, std::shared_ptr<const AudioClip>& pendingClip,
                                                   std::shared_ptr<const AudioClip>& loadedClip, ClipSetter setter)
 {
-    if (!pending)
-        return;
-
-    auto clip = std::move(pendingClip);
-    pendingClip.reset();
-    pending = false;
-
-    if (!swap(clip, loadedClip, setter))
-    {
-        // The ring was full; unless a newer clip arrives first, the next tick posts this one again.
-        pendingClip = std::move(clip);
-        pending = true;
-    }
+    // A refused swap changes neither clip, so the wait goes on: unless a newer clip arrives first,
+    // the next tick posts this one again.
+    if (pending && swap(pendingClip, loadedClip, setter))
+        endWaitIfHeld(pending, pendingClip, loadedClip);
 }
 
 bool GestureSamplePlayerLoadSynchronizer::swap(const std::shared_ptr<const AudioClip>& newClip,
                                                std::shared_ptr<const AudioClip>& loadedClip, ClipSetter setter)
 {
-    if (newClip == nullptr && loadedClip == nullptr)
-        return true;
-
+    // loadPending() has already settled a clip the player holds, so the two clips differ here.
     if (!(player.*setter)(newClip.get()))
         return false; // the player still plays the loaded clip, so it stays ours
 
